Numeric conversion treats a text as blank only if it consists of spaces, tabs, line feeds and carriage returns. A text of no-break spaces, form feeds or other Unicode white space can therefore pass as the number 0. Such texts should be refused as non-numbers too, because a silent 0 becomes a valid size or position.

The blank test in `NumberOf` compares each unit of the text with four characters: space, tab, line feed and carriage return. Any other unit sets `blank` to false, and the text goes on to the numeric conversion. Script languages usually count more characters as white space, among them the vertical tab, the form feed, the no-break space U+00A0, the ideographic space U+3000 and the byte order mark U+FEFF. They strip these before converting, so a text made only of them probably reads as 0 without a reported failure. Callers use these conversions for blob sizes and file offsets, where 0 is a perfectly valid value, so the bad input would go unnoticed.

Take a text holding the single unit U+00A0. Under the present comparison `blank` becomes false, the `if (blank)` return is skipped, and the result is probably 0. With the wider set `blank` stays true and the caller gets `std::nullopt`. A text of U+00A0 followed by `12` converts the same before and after: the loop stops at the no-break space under the present comparison and at the first digit with the wider set, both times with `blank` false, and the engine's own conversion decides what the text means.

I considered refusing every text that converts to 0, but that would also reject a genuine `"0"`. The C library's `iswspace` depends on the locale and need not include the no-break space, so it could give different answers on different hosts. A fixed set of UTF-16 units in a small helper avoids both problems. It fits `sstring`, whose const index operator returns an `unsigned short`, and each unit in the set fits into one such value. The loop keeps its shape and still stops at the first unit that is not blank.

A test should pin down that texts made only of U+00A0, U+000B, U+2003 or U+FEFF are refused, alone and mixed with ordinary spaces. It should also check that `"0"` still gives 0 and that plain spaces are still refused. A number with a no-break space around it should convert exactly as the engine converts it today.

@@ -14,6 +14,25 @@
 // Below 2^53 every whole number is exact as a double.
 constexpr double kLargestWhole = 9007199254740991.0;
 
+// Whether a UTF-16 unit is white space or a line end to a script, not only in ASCII.
+bool IsBlankUnit(unsigned short unit) {
+    if (unit >= 0x0009 && unit <= 0x000D) return true;  // tab, line feed, VT, FF, carriage return
+    if (unit >= 0x2000 && unit <= 0x200A) return true;  // en quad to hair space
+    switch (unit) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
 // Takes doubles and texts only; integers and booleans are handled by the callers beforehand. A
 // double may still be NaN or infinite here, which the callers refuse.
 std::optional<double> NumberOf(const ScriptValue& value) {
@@ -25,7 +44,7 @@
     if (failed || text.getLength() == 0) return std::nullopt;
     bool blank = true;
     for (unsigned int index = 0; index < text.getLength() && blank; ++index)
-        blank = text[index] == ' ' || text[index] == '\t' || text[index] == '\n' || text[index] == '\r';
+        blank = IsBlankUnit(text[index]);
     if (blank) return std::nullopt;
     // Reset for the second conversion, which reports whether the text reads as a number.
     failed = false;
